The test for refused imports and exports would miss several ways a refusal can still change something. For a relative path, a bad escape and a NUL byte, the bad line stands alone, so a daemon that kept the good lines around it would pass. The entry set up beforehand has no protection text, the _sm protections are never looked at, and a stray file beside a refused export goes unnoticed. Please cover these, and check that a good list still imports after all the refusals. The daemon itself must stay as it is, and the present cases must remain.

The test runs a table of imports and exports against the daemon. For a refused row it compares the result code, a fragment of the error message, and the text that `state()` gives before and after the call. That comparison is the part that backs the claim "change nothing", so its strength depends on what the lists contain and on what `state()` can see. Both are narrower than the claim.

The lists come first. The row for a line with neither label nor protection text puts a good line for `/a` ahead of the bad one. The rows for a relative path and for an unknown escape hold one line each, and so does the file with the NUL byte. When the only line is bad, there is no good line that a faulty import could keep.

Take an importer that stores each line as it reads it and stops at the first error. Given `trusted\t\trelative\n`, it stores nothing and reports line 1, so the present comparison passes. Given `trusted\t\t/a\ntrusted\t\trelative\ntrusted\t\t/b\n`, it leaves an entry for `/a` behind, and the comparison fails. The same input also catches an importer that reports the error but carries on, because `/b` would then be stored too.

I therefore want each kind of line error to appear with good lines around it. For a missing label, a relative path and an unknown escape, there is a list with the bad line first and another with it in the middle. One more list ends in a relative path without a final newline, since the last line of a file is where a line reader most easily behaves differently. The existing good list already ends without a newline, so that form is accepted in itself.

The expected line numbers follow from what the table already establishes. The present two-line list expects `list:2` for an error on its second line, so a bad line in the middle of three is also line 2. For the NUL byte I append a good line for `/c` to the existing file instead of creating another one. The string then holds 26 bytes, 14 for the line with the NUL and 12 for the new line, and the expected `nul:1` still holds because the bad line stays first.

The second gap is the starting state. `/keep` has the label `trusted` and no protection text, so it reads as `/keep|trusted|-`. An import that wiped protections on its way to a refusal would leave that text the same. I give `/keep` the protection `readonly`, and I include a list whose first line is `verified\tnone\t/keep` and whose second line has a relative path. If the first line were applied, the entry would read `/keep|verified|none` instead of `/keep|trusted|readonly`, which shows that existing entries are safe as well as absent ones.

The third gap is the other protection store. `state()` always passes 0 to `lumek_standin_entries`, whose argument selects between the normal and the _sm protection texts. I let `state()` take that argument with a default of 0, so its existing calls keep their meaning. `/keep` gets `none` in the _sm store, deliberately different from `readonly`, so a mix-up of the two stores is visible as well.

There is also a weakness in how `state()` reports trouble: when `lumek_standin_entries` returns NULL it gives an empty text, and two empty texts compare equal. I therefore assert both starting texts exactly, `/keep|trusted|readonly\n` and `/keep|trusted|none\n`, before each call. That also shows that the setup calls worked, without a separate check on each return value.

The fourth gap is the directory itself. An export that is refused could still leave a temporary file there or replace a link, and nothing in the loop would notice at the row where it happens. I take a snapshot of the directory just before the call and compare it just afterwards. Each name maps to the link's destination, to the word fifo, or to the size in bytes. I use sizes and not contents because one row extends the list to one byte over 256 MiB, and reading that twice would be wasteful.

The snapshot has to be taken after the list has been written or truncated for the row, otherwise the test's own preparation would count as a change. It has to look at links without following them, because `dangling` points to a file that must not exist. `is_symlink` tests the link itself, so it comes first in the chain. The comparison also applies to the imports that succeed, since reading a list has no reason to alter the file.

For the accepted list, the expected text for `/keep` becomes `/keep|trusted|readonly`, because an import that leaves unlisted entries alone must keep the protection too. I make no claim about the _sm store after a successful import, because nothing here settles what selector -1 means for it. A second good list goes at the end of the table, with the same three entries in reverse order, and it expects the same count of 3 and the same state. It shows that the daemon still works after the refusals, including the waits on the FIFO.

I considered a separate test for each gap, but every one of them would need the same directory, FIFO, links and reset. Keeping them in the one table means that the stronger checks apply to the existing rows as well. I leave out importing a directory or a missing file, because the exact message for those would be a guess. What remains to be confirmed by a run is that the daemon meets the stricter expectations, which it probably does, given that import is described as reading the whole file first.

@@ -25,10 +25,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The stand-in's entries, one "path|label|protection" line each ("-" for none).
-std::string state() {
+// What is in @dir, by name: where a link points to (never followed), "fifo", or a file's size.
+std::map<std::string, std::string> listing(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string &what = out[e.path().filename().string()];
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_fifo())
+            what = "fifo";
+        else
+            what = std::to_string(e.file_size()) + " bytes";
+    }
+    return out;
+}
+
+// The stand-in's entries, one "path|label|protection" line each ("-" for none); @sm: with the
+// protection texts of the _sm store.
+std::string state(int sm = 0) {
     int n = 0;
-    LumekStandinEntry *e = lumek_standin_entries(0, &n);
+    LumekStandinEntry *e = lumek_standin_entries(sm, &n);
     std::string out;
     for (int i = 0; e && i < n; ++i)
         out += std::string(e[i].path) + '|' + (e[i].label ? e[i].label : "-") + '|' +
@@ -48,7 +64,7 @@
     write_file(target, "kept");
     ASSERT_EQ(symlink(target.c_str(), (dir + "/link").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/created").c_str(), (dir + "/dangling").c_str()), 0);
-    write_file(dir + "/nul", std::string("trusted\t\t/a\0b\n", 14));
+    write_file(dir + "/nul", std::string("trusted\t\t/a\0b\ntrusted\t\t/c\n", 26));
     std::map<std::string, std::string> special = {{"@big", file},
                                                   {"@fifo", fifo},
                                                   {"@link", dir + "/link"},
@@ -63,16 +79,35 @@
         {true, "trusted\t\t/a\n\t\t/b\n", "list:2: neither a label nor a protection text"},
         {true, "trusted\t\trelative\n", "list:1: the path is not absolute"},
         {true, "trusted\t\t/a\\x4\n", "list:1: unknown escape"},
+        // Good lines after the bad one, or on both sides of it: none of them is kept.
+        {true, "\t\t/a\ntrusted\t\t/b\n", "list:1: neither a label nor a protection text"},
+        {true, "trusted\t\t/a\n\t\t/b\ntrusted\t\t/c\n", "list:2: neither a label nor a protection text"},
+        {true, "trusted\t\trelative\ntrusted\t\t/b\n", "list:1: the path is not absolute"},
+        {true, "trusted\t\t/a\ntrusted\t\trelative\ntrusted\t\t/b\n", "list:2: the path is not absolute"},
+        {true, "trusted\t\t/a\\x4\ntrusted\t\t/b\n", "list:1: unknown escape"},
+        {true, "trusted\t\t/a\ntrusted\t\t/b\\x4\ntrusted\t\t/c\n", "list:2: unknown escape"},
+        // The bad line is the last one and has no line end.
+        {true, "trusted\treadonly\t/a\n\tnone\trelative", "list:2: the path is not absolute"},
+        // The good line would change the entry that is there already.
+        {true, "verified\tnone\t/keep\ntrusted\t\trelative\n", "list:2: the path is not absolute"},
         {true, "@nul", "nul:1: a NUL byte cannot be part of a text"},
         {true, "@big", "cannot read: larger than 256 MiB"},
         {true, "@fifo", "cannot read: not a regular file"},
         {false, "@link", "cannot write: not a regular file"},
         {false, "@dangling", "cannot write: not a regular file"},
         {false, "@fifo", "cannot write: not a regular file"},
+        // After all the refusals a good list still goes in, here with its lines the other way round.
+        {true, "\n\tnone\t/c\r\nx-odd\t\t/b\\x19\\xAB\ntrusted\treadonly\t/a\n", ""},
     };
     for (const auto &c : cases) {
         lumek_standin_reset();
         lumek_standin_set_label("/keep", "trusted");
+        lumek_standin_set_protection("/keep", "readonly", 0);
+        lumek_standin_set_protection("/keep", "none", 1);
+        // Exact texts: an unreadable store gives "" before and after, which would compare equal.
+        ASSERT_EQ(state(), "/keep|trusted|readonly\n");
+        std::string before_sm = state(1);
+        ASSERT_EQ(before_sm, "/keep|trusted|none\n");
         std::string before = state(), path = c.content[0] != '@'        ? file
                                              : special.count(c.content) ? special[c.content]
                                                                         : c.content + 1;
@@ -81,17 +116,21 @@
             write_file(file, "");
             ASSERT_EQ(truncate(file.c_str(), (256 << 20) + 1), 0);
         }
+        std::map<std::string, std::string> files = listing(dir);
         int32_t rc = c.import ? lumek_whlist_import(-1, path.c_str()) : lumek_whlist_export(-1, path.c_str());
         close(open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // lets go of a daemon left waiting on the FIFO
+        // No file made, resized or replaced: an import only reads, a refused export writes nothing.
+        EXPECT_EQ(listing(dir), files) << c.content;
         if (!*c.want) {
             EXPECT_EQ(rc, 3) << lumek_whlist_last_err();
-            EXPECT_EQ(state(), "/a|trusted|readonly\n/b\x19\xab|x-odd|-\n/c|-|none\n/keep|trusted|-\n");
+            EXPECT_EQ(state(), "/a|trusted|readonly\n/b\x19\xab|x-odd|-\n/c|-|none\n/keep|trusted|readonly\n");
             continue;
         }
         EXPECT_EQ(rc, LUMEK_WHLIST_ERR_INVALID_ARG) << c.content;
         EXPECT_NE(strstr(lumek_whlist_last_err(), c.want), nullptr)
             << c.content << ": " << lumek_whlist_last_err();
         EXPECT_EQ(state(), before) << c.content;
+        EXPECT_EQ(state(1), before_sm) << c.content;
     }
     std::stringstream kept;
     kept << std::ifstream(target).rdbuf();
